`macsim profiles` prints one line per simulated Mac: its name, summary and model. A person choosing a Mac for `demo` cannot see its chip, macOS version, battery, adapter, charge limit support, power modes or SMC keys without reading the source. Add a command `macsim profile NAME` that shows these for one built-in profile, giving the number of SMC keys, and with `--keys` also each key's type, size, access and value. A missing, unknown or second name, or an unknown option, is a usage error with status 2. The help should list the command and mention it beside `profiles`, whose own output stays as it is.

The table has entries for `demo` and `profiles`, and neither describes a single Mac in any depth. `profilesCommand` writes the name, the summary and the model in parentheses, one line per profile. If somebody types `macsim profiles intel` to learn more, the answer is "profiles takes no arguments" and status 2. There is no table entry called `profile` either, so that word is probably reported as an unknown command.

The data is already there. A `MacProfile` carries the chip, the model, a `BatteryProfile`, an `AdapterProfile`, a `MacServicesProfile` and the vector `smcKeys`. These fields decide how a simulated Mac behaves, for example whether the power-management tool refuses `powermode` 2. What is missing is only a way to print them.

The first design question is whether to let `profiles` accept a name. I prefer a separate entry. `profiles` refuses every argument today, and a script or test may rely on that refusal and its text. A new entry leaves that contract alone, and it fits the table, which exists so that a command can be added by adding one element. The two words differ by one letter, but they read naturally as the list and one item from it. To make the link easy to find, the help summary of `profiles` gains a pointer to `macsim profile NAME`, in the same style the `ctl` summary uses to point at its own help.

The new command needs the same lookup as `demoCommand`: find the profile, and for an unknown name write `Unknown profile "..."` followed by the known names. I don't want that message written out twice, so the lookup and the message move into `profileOrError`, which returns the optional it gets from `findProfile`. `demoCommand` then only tests the result and returns 2. For `demo --profile nosuch` the error stream receives the same text as before, because the strings and the call to `listProfileNames` are the same and come in the same order.

`profileOrError` returns the profile by value, as `findProfile` does. That matters because both callers keep the result in a local variable and use it after the name's storage has stopped mattering. It takes a `std::string_view`, so `demoCommand` can pass its `std::string` and the new command can pass the argument view directly.

The second shared piece is the padding. `profilesCommand` computes `width + 2 - profile.name.size()` spaces inline. The details also need a label column, and the key listing needs small columns, so I put the rule into `column`. For the name "intel", which has 5 characters, and a `width` of 20, the present expression gives 17 spaces. `column` resizes the text to 22 characters, which again leaves 17 spaces after the name. The output of `profiles` is therefore the same, byte for byte.

There is one difference inside the helper. The inline subtraction is safe only because `width` is the longest name. `column` takes the larger of `width` and the text's own size before adding two, so a text wider than its column still gets two spaces and the unsigned subtraction is gone. This matters for the key listing, where I pass fixed widths of 4 for the type and 2 for the size.

The details start with the name and summary, followed by one labelled row per subject. The widest label is "charge limit", and the width is taken from that literal instead of a bare number. A battery with the default values of `BatteryProfile` would read "4382 mAh by design, 97% health, 112 cycles, starts at 64%". The doubles go through the stream's default formatting, so 97.0 prints as 97 and a fractional health would keep its fraction.

For the charge limit I print the stored name from `kSmartChargeClientNames`, since the comment beside that table says these are the names `macsim ctl` takes. `PowerModeSupport` has no such table, so a small switch turns it into text that uses the tool's own words, such as "powermode 0 and 1". The switch has no default case, so a compiler with the usual warnings can point out an enumerator added later. The empty return after it covers only a value that no enumerator carries.

The SMC keys need a decision of their own. A key table can be long, and printing it every time would bury the eight rows above it. The plain form therefore gives only the count, and `--keys` adds one line per key. Each line has the key, its type, its size, "rw" or "r-" for access, and the bytes in hexadecimal. Bytes 0x01 and 0x00 appear as "01 00". I print raw bytes and not decoded numbers, because the byte order depends on the chip and the profile stores exactly these bytes.

Keys of size 0 are a real case: `SMCKeyDefinition` documents them as keys that exist but hold nothing, as on firmware that has retired them. An empty column there would look like a formatting mistake, so those lines say "no value". The condition tests `key.size`, which is the field that carries this meaning.

Argument handling follows the conventions nearby. `--keys` may come before or after the name, and repeating it does no harm. Any other word that starts with "-" gives "Unknown option: " and the word, the wording a user would expect from the other commands. A second name is refused instead of silently overriding the first, because unlike a repeated option it is most likely a wish to see two Macs at once. Without a name the command says that it needs one and lists the known names, so the next attempt can succeed. All of these cases write to the error stream and return 2, before anything reaches `out`.

With the new lines, `macsim profile intel` finds the profile, prints its header and rows to standard output and returns 0. `macsim profile intel --keys` prints the same rows and then the key lines. `macsim profile nosuch` writes `Unknown profile "nosuch". Known profiles:` with the names below it. `macsim profiles intel` still answers "profiles takes no arguments". Apart from the new command, the only texts a caller sees change are the help's: a new entry and the longer summary for `profiles`.

A test should pin down that `profile` with each name from `builtinProfiles()` returns 0, leaves the error stream empty and contains the profile's model. It should check that `--keys` gives the same result on either side of the name, that the plain form leaves out the key listing, and that a size 0 key shows "no value". The four usage errors each deserve a check for status 2 and an empty output stream. For the shared parts, an unknown name given to `demo` and to `profile` should produce identical error text, and the alignment of `profiles` is worth a check, since its padding now comes from `column`. The comment at the top also has to name `profile` among the commands that read their own arguments.

@@ -1,13 +1,14 @@
 /*
  * Picks the command named by the first argument from one table and runs it with the remaining
- * arguments. The same table feeds the help text, so a new entry is both callable and listed. demo
- * and profiles read their arguments here, while ctl, daemon and tool pass through forward(), which
- * turns the string views into strings and adds a CliContext. A usage error found here goes to the
- * error stream and gives status 2.
+ * arguments. The same table feeds the help text, so a new entry is both callable and listed. demo,
+ * profiles and profile read their arguments here, while ctl, daemon and tool pass through
+ * forward(), which turns the string views into strings and adds a CliContext. A usage error found
+ * here goes to the error stream and gives status 2.
  */
 #include "macsim/cli/Cli.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -15,6 +16,7 @@
 #include "macsim/cli/Control.hpp"
 #include "macsim/cli/Demo.hpp"
 #include "macsim/profiles/MacProfile.hpp"
+#include "smc/MacChip.hpp"
 
 namespace tw::macsim::cli {
 
@@ -63,6 +65,17 @@
     for (const MacProfile& profile : builtinProfiles()) out << "  " << profile.name << "\n";
 }
 
+// The built-in profile of that name. For any other name it writes the error with the known names
+// and returns none; the caller then gives the status of a usage error.
+std::optional<MacProfile> profileOrError(std::string_view name, std::ostream& err) {
+    auto profile = findProfile(name);
+    if (!profile) {
+        err << "Unknown profile \"" << name << "\". Known profiles:\n";
+        listProfileNames(err);
+    }
+    return profile;
+}
+
 int demoCommand(Args args, std::ostream& out, std::ostream& err) {
     const ProfileOption option = parseProfileOption(args);
     if (option.error) {
@@ -70,13 +83,16 @@
         return 2;
     }
     const std::string name = option.name.value_or(std::string(profiles::appleSilicon));
-    const auto profile = findProfile(name);
-    if (!profile) {
-        err << "Unknown profile \"" << name << "\". Known profiles:\n";
-        listProfileNames(err);
-        return 2;
-    }
+    const auto profile = profileOrError(name, err);
+    if (!profile) return 2;
     return runDemo(*profile, out, err);
+}
+
+// The text filled up with spaces to `width`, and two more before the next column.
+std::string column(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    cell.resize(std::max(width, text.size()) + 2, ' ');
+    return cell;
 }
 
 int profilesCommand(Args args, std::ostream& out, std::ostream& err) {
@@ -90,9 +106,91 @@
     for (const MacProfile& profile : builtinProfiles())
         width = std::max(width, profile.name.size());
     for (const MacProfile& profile : builtinProfiles()) {
-        out << profile.name << std::string(width + 2 - profile.name.size(), ' ') << profile.summary
-            << " (" << profile.model << ")\n";
-    }
+        out << column(profile.name, width) << profile.summary << " (" << profile.model << ")\n";
+    }
+    return 0;
+}
+
+// The settings the power-management tool takes, in the tool's own words.
+std::string_view describe(PowerModeSupport support) {
+    switch (support) {
+        case PowerModeSupport::full: return "powermode 0, 1 and 2";
+        case PowerModeSupport::noHighPower: return "powermode 0 and 1";
+        case PowerModeSupport::lowPowerOnly: return "lowpowermode only";
+    }
+    return {};
+}
+
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+void writeProfile(const MacProfile& profile, std::ostream& out) {
+    const auto row = [&out](std::string_view label) -> std::ostream& {
+        // The longest label sets the column.
+        constexpr std::size_t width = std::string_view("charge limit").size();
+        return out << "  " << column(label, width);
+    };
+    const BatteryProfile& battery = profile.battery;
+    const AdapterProfile& adapter = profile.adapter;
+    const MacServicesProfile& services = profile.services;
+    out << profile.name << ": " << profile.summary << "\n";
+    row("model") << profile.model << "\n";
+    row("chip") << (profile.chip == smc::MacChip::intel ? "Intel" : "Apple silicon") << "\n";
+    row("macOS") << services.systemVersion << " (" << services.systemBuild << ")\n";
+    row("battery") << battery.designCapacitymAh << " mAh by design, " << battery.healthPercent
+                   << "% health, " << battery.cycleCount << " cycles, starts at "
+                   << battery.initialPercent << "%\n";
+    row("adapter") << adapter.name << ", " << adapter.watts << " W at " << adapter.voltageV
+                   << " V, " << (adapter.connectedAtStart ? "connected" : "not connected")
+                   << " at start\n";
+    row("charge limit") << kSmartChargeClientNames.name(services.smartChargeClient) << ", "
+                        << services.macOSLimitDefaultPercent << "% by default\n";
+    row("power modes") << describe(services.powerModes) << "\n";
+    row("SMC keys") << profile.smcKeys.size() << "\n";
+}
+
+// One line per key: name, type, size, access and the value's bytes as the profile stores them.
+void writeKeys(const MacProfile& profile, std::ostream& out) {
+    for (const SMCKeyDefinition& key : profile.smcKeys) {
+        out << "    " << column(key.key, 4) << column(key.type, 4)
+            << column(std::to_string(key.size), 2) << (key.writable ? "rw" : "r-") << "  "
+            << (key.size == 0 ? "no value" : hexText(key.bytes)) << "\n";
+    }
+}
+
+int profileCommand(Args args, std::ostream& out, std::ostream& err) {
+    std::optional<std::string_view> name;
+    bool withKeys = false;
+    for (const std::string_view arg : args) {
+        if (arg == "--keys") {
+            withKeys = true;
+        } else if (arg.starts_with("-")) {
+            err << "Unknown option: " << arg << "\n";
+            return 2;
+        } else if (name) {
+            err << "profile takes only one profile name\n";
+            return 2;
+        } else {
+            name = arg;
+        }
+    }
+    if (!name) {
+        err << "profile needs a profile name. Known profiles:\n";
+        listProfileNames(err);
+        return 2;
+    }
+    const auto profile = profileOrError(*name, err);
+    if (!profile) return 2;
+    writeProfile(*profile, out);
+    if (withKeys) writeKeys(*profile, out);
     return 0;
 }
 
@@ -140,7 +238,12 @@
     static const std::vector<Command> table = {
         {"demo", "demo [--profile NAME]",
          "play a simulated Mac in this process and show our SMC layer at work on it", demoCommand},
-        {"profiles", "profiles", "list the Macs the simulator can play", profilesCommand},
+        {"profiles", "profiles",
+         "list the Macs the simulator can play (macsim profile NAME for the details of one)",
+         profilesCommand},
+        {"profile", "profile NAME [--keys]",
+         "show what one of these Macs is made of (--keys adds the keys of its SMC)",
+         profileCommand},
         {"ctl", "ctl [--root DIR] COMMAND ...",
          "set up, start, stop, watch and drive a simulated Mac (macsim ctl help for its commands)",
          forward(runCtl)},
